Someone who watches a folder hears nothing when that folder itself is renamed or moved away. The watch silently follows the folder to its new name, so files written to a new folder at the old path go unnoticed. Such a move should end the watch and be reported like a removal, with no file name, so that callers know to look again. Also, when a watch has ended, a handler whose subscription is dropped during the same round of calls is still called. It must not be, because a dropped subscription promises silence.

The interface for folder watching promises a call without a name when the folder itself was removed or replaced, and it says that this ends the watch. The present code keeps that promise for removal, because the kernel then sends IN_IGNORED and that branch queues a call with std::nullopt for each handler. It does not keep the promise for the other common way of replacing a folder, which is to rename the old one and create or move a new one into its place.

The cause is the difference between a path and an inode. The caller hands watchFolder a path, but inotify_add_watch attaches the watch to the directory that the path leads to at that moment. Renaming the directory neither removes the watch nor produces IN_IGNORED. The mask passed today is IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM, IN_DELETE and IN_ONLYDIR, and none of these reports a move of the watched directory itself.

Take a folder named themes, watched with subscription 1 on watch 3. It is renamed to themes.old, a new themes is created, and a file a.conf is written into the new folder. Under the present lines no event arrives for the rename, and the write to the new folder belongs to no watch, so the handler is never called. If a.conf is written in themes.old instead, the handler is called with "a.conf", although the path the caller follows holds no such change.

The kernel has an event for this case, IN_MOVE_SELF, which is sent to the watch of the directory that was moved. I add it to the mask and treat it as the end of the watch. In the example, the handler of subscription 1 is then called once with no name, and watch 3 is gone. The handler can call watchFolder for themes again and gets a watch on whatever directory is there now, or nothing if there is none.

I considered re-establishing the watch on the same path inside this class. That would need the path stored for each watch, and there would be no good answer when the new folder does not exist yet at the time the event is read. The interface already says that a replaced folder ends the watch, so reporting the end and leaving the next step to the caller matches it. It also keeps removal and renaming alike for callers, who need no second rule.

There is one difference between the two endings. With IN_IGNORED the kernel has already dropped its watch, whereas after IN_MOVE_SELF the watch is still alive and would go on delivering events from the renamed folder. The code therefore has to call inotify_rm_watch itself in that case. The kernel answers with an IN_IGNORED for the same descriptor, and that one is harmless, because the watch is no longer in state.handlers and events for unknown watches are already skipped.

A folder can also be renamed and then deleted before the queue is read. The kernel watch no longer exists when the code asks for its removal, so inotify_rm_watch fails. The failure needs no handling, since the wanted state is already reached. The same holds for a folder that is moved away and back again: the first IN_MOVE_SELF ends the watch, and the second finds nothing in the map. The handler still hears of it once and can watch the path again.

The second weakness lies in how ended watches are delivered. The dispatch loop calls a handler when call.ended is set or when stillSubscribed says yes, so for an ended watch the subscription is not checked at all. The comment above that loop says that subscriptions ended by another handler are not called, and the Subscription class says that an observer that goes away can never be called afterwards. For ended watches neither statement is true today.

Suppose subscriptions 1 and 2 both sit on watch 3 and the folder is deleted. Both calls are queued with ended set, and the entry for watch 3 is erased. If the handler of subscription 1 drops subscription 2, the cancel function finds no watch 3 in the map and returns without any trace. The loop then reaches the second call, sees ended, and runs the handler of subscription 2 anyway. Since renaming now takes this route as well, the flaw would be met more often if I left it.

What is missing is a record of which ended subscriptions are still wanted. I keep a std::set of subscription numbers, named ending, in the State. Ending a watch puts the numbers of its handlers there, and the cancel function erases its number before it looks for the watch. The loop makes an ended call only if it can still take the number out of the set. In the example, cancelling subscription 2 removes 2, so the second call is not made. A plain set of numbers is enough, because a subscription number is not tied to any other subscription and each one ends only once.

The alternative would be to leave the ended handlers in the handlers map until the calls are done. Then a later event in the same batch could still reach them, and a watch would need a second state beside being present or absent. The separate set keeps the map limited to live watches, which is what the lookup for incoming events relies on. Taking the number out before the call also means that a handler which replaces its own subscription while it runs leaves nothing behind.

With two events ending a watch, the nested loops in eventsArrived become hard to follow, so I move the translation of one event into collectCalls and the shared ending into endWatch. The read loop then only steps through the buffer. The treatment of overflow, of events without a name and of padded names stays as it is, and so does the order of the calls. A named call queued before the end of its watch in the same batch is still dropped in favour of the final call without a name, because stillSubscribed no longer finds the watch.

Callers will notice two things. A subscription on a renamed folder no longer reports files written under the folder's new name, and it gets one call without a name instead. If two callers share the watch because one of them opened the renamed folder under its new name before the event was read, both are told to look again. That is one unneeded re-read for the second caller, and I accept it because the two cannot be told apart by the watch descriptor.

Tests should work on a temporary directory and iterate the main context. One should rename a watched folder, expect exactly one call with no name, then write into the renamed folder and expect silence. Another should create a new folder at the old path, watch it again from inside the handler, and expect the name of a file written there. A third should put two subscriptions on one folder, let whichever handler runs first drop the other's subscription, and expect a single call, once for removal and once for renaming.

@@ -3,6 +3,8 @@
  * by a GLib source on the thread-default main context. Handlers live in the shared State, keyed by
  * watch descriptor and subscription number. Each SignalSubscription holds a weak pointer to that
  * State and removes its handler; the kernel watch is dropped when a folder's last handler goes.
+ * A folder that is removed or renamed ends its watch: each handler still subscribed gets one last
+ * call, with no name, and may watch the path again.
  * eventsArrived collects every call first and runs them afterwards, so handlers may end
  * subscriptions while events are being dispatched.
  */
@@ -14,6 +16,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,9 @@
     // Watch descriptor → subscription number → handler. Watching the same
     // folder twice gives the same watch descriptor.
     std::map<int, std::map<int, std::shared_ptr<Handler>>> handlers;
+    // Numbers of the subscriptions whose watch has ended and whose handler has yet to hear of it.
+    // They are no longer in handlers, but may still be ended before that last call is made.
+    std::set<int> ending;
 
     bool stillSubscribed(int watch, int id) const
     {
@@ -47,9 +53,56 @@
         std::shared_ptr<Handler> handler;
         std::optional<std::string> name;
         // The watch has ended; its handlers hear of it although they are no
-        // longer subscribed.
+        // longer in State::handlers, as long as State::ending has their id.
         bool ended = false;
     };
+
+    // Takes a known watch out of the state and collects one last call for each of its handlers:
+    // the folder is no longer at its path, and whoever followed it must look again.
+    void endWatch(InotifyFolderWatcher::State& state, int watch, std::vector<Call>& calls)
+    {
+        for (const auto& [id, handler] : state.handlers.at(watch)) {
+            calls.push_back({ watch, id, handler, std::nullopt, true });
+            state.ending.insert(id);
+        }
+        state.handlers.erase(watch);
+    }
+
+    // Collects the calls that one event asks for.
+    void collectCalls(InotifyFolderWatcher::State& state, const inotify_event& event, std::vector<Call>& calls)
+    {
+        // An overflow loses events for unknown folders, so every handler of every folder
+        // is called with no name.
+        if (event.mask & IN_Q_OVERFLOW) {
+            for (const auto& [watch, handlers] : state.handlers)
+                for (const auto& [id, handler] : handlers)
+                    calls.push_back({ watch, id, handler, std::nullopt });
+            return;
+        }
+        // A watch ended by its last subscription or by a rename is already gone from the map, so
+        // its later IN_IGNORED is skipped here.
+        auto found = state.handlers.find(event.wd);
+        if (found == state.handlers.end())
+            return;
+        if (event.mask & IN_MOVE_SELF) {
+            // The kernel watch has followed the folder to its new name, so it
+            // is still alive and has to be dropped here.
+            endWatch(state, event.wd, calls);
+            ::inotify_rm_watch(state.descriptor, event.wd);
+            return;
+        }
+        if (event.mask & IN_IGNORED) {
+            // The folder is gone, and the kernel watch ended with it.
+            endWatch(state, event.wd, calls);
+            return;
+        }
+        if (event.len == 0)
+            return;
+        // The name field may be padded with null bytes up to len.
+        std::string name(event.name, ::strnlen(event.name, event.len));
+        for (const auto& [id, handler] : found->second)
+            calls.push_back({ event.wd, id, handler, name });
+    }
 
     gboolean eventsArrived(gint descriptor, GIOCondition, gpointer data)
     {
@@ -68,39 +121,16 @@
             for (char* next = buffer.data(); next < buffer.data() + length;) {
                 auto* event = reinterpret_cast<inotify_event*>(next);
                 next += sizeof(inotify_event) + event->len;
-                // An overflow loses events for unknown folders, so every handler of every folder
-                // is called with no name.
-                if (event->mask & IN_Q_OVERFLOW) {
-                    for (const auto& [watch, handlers] : state->handlers)
-                        for (const auto& [id, handler] : handlers)
-                            calls.push_back({ watch, id, handler, std::nullopt });
-                    continue;
-                }
-                // A watch ended by its last subscription is already gone from the map, so its
-                // later IN_IGNORED is skipped here.
-                auto found = state->handlers.find(event->wd);
-                if (found == state->handlers.end())
-                    continue;
-                if (event->mask & IN_IGNORED) {
-                    // The folder is gone (or replaced); its watch ended with
-                    // it, and whoever followed it must look again.
-                    for (const auto& [id, handler] : found->second)
-                        calls.push_back({ event->wd, id, handler, std::nullopt, true });
-                    state->handlers.erase(found);
-                    continue;
-                }
-                if (event->len == 0)
-                    continue;
-                // The name field may be padded with null bytes up to len.
-                std::string name(event->name, ::strnlen(event->name, event->len));
-                for (const auto& [id, handler] : found->second)
-                    calls.push_back({ event->wd, id, handler, name });
+                collectCalls(*state, *event, calls);
             }
         }
-        // A handler may end other subscriptions; those are not called.
-        for (const auto& call : calls)
-            if (call.ended || state->stillSubscribed(call.watch, call.id))
+        // A handler may end other subscriptions; those are not called, not even to hear that their
+        // watch has ended. That last call is due once, so its id leaves the set before it is made.
+        for (const auto& call : calls) {
+            bool due = call.ended ? state->ending.erase(call.id) > 0 : state->stillSubscribed(call.watch, call.id);
+            if (due)
                 (*call.handler)(call.name);
+        }
         // The source stays attached for as long as the descriptor lives.
         return G_SOURCE_CONTINUE;
     }
@@ -143,8 +173,10 @@
     // A write through "echo > file" ends with IN_CLOSE_WRITE, an atomic
     // replacement with IN_MOVED_TO; plain modifications are left out, so a
     // reader never sees a half-written file.
-    int watch = ::inotify_add_watch(
-        state.descriptor, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+    // IN_MOVE_SELF reports a rename of the folder itself: the kernel watch
+    // would go along with the folder, while callers follow the path.
+    int watch = ::inotify_add_watch(state.descriptor, folder.c_str(),
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR);
     if (watch < 0)
         return std::nullopt;
     // A folder watched twice shares one watch descriptor. With subscriptions 1 and 2 on watch 3,
@@ -156,6 +188,9 @@
         auto state = weakState.lock();
         if (!state)
             return;
+        // The watch may have ended already, with the handler's last call still
+        // to come; that call is then not made.
+        state->ending.erase(id);
         auto found = state->handlers.find(watch);
         if (found == state->handlers.end())
             return;
